The archive extraction tests leave the line between accepted and refused archives loosely drawn. They never unpack a symlink whose ".." stays inside the tree, they place each bad entry only at the end of the archive, their limits lie far from what the archive needs, and their only broken archive is plain text. An extractor that is too strict, skips a bad entry and carries on, is off by one, or accepts a download that broke off could pass them. Please have the tests settle these cases, keeping every existing check.

These tests guard the step that turns a downloaded release into files on disk, so they should fail as soon as the extractor accepts too much or too little. Today most of them sit well away from the point where acceptance turns into refusal. I want each kind of refusal to have a close accepted neighbour, because that pairing is what fixes the position of the line.

Links come first. The good tree has one symlink, `tavelo/lib`, whose target is "share", and that target contains no "..". The comment above the hostile test says that link targets are judged by where they lead, and it walks through "share/../../.." to show a climb that ends outside. An extractor that refused any target containing ".." would satisfy both, although it would be stricter than that rule.

I therefore add a symlink `tavelo/share/start` with the target "../tavelo" to the good tree. From `tavelo/share`, the ".." leads to `tavelo`, and the remaining name leads to the executable `tavelo/tavelo`, so the link stays inside the target folder. I check the stored target with `read_symlink`, as the existing link check does, and I use `fs::equivalent` to confirm that the link resolves to the executable. The first check alone would pass for a correct string stored in a link that leads nowhere.

The hostile test has a gap of a different sort. Each bad entry is appended to a good release, so nothing comes after it. Suppose an extractor skips a fifo, unpacks the rest and reports failure at the end. With the fifo last, `done` is false and the folder holds the whole release, which is exactly what an extractor that stops at once would leave.

Putting the same entry first separates the two behaviours. The executable then follows the fifo, so `tavelo/tavelo` must not exist after the refusal, whereas the skipping extractor would have written it. I keep the run with the entry at the end, because there the extractor has already unpacked a release when it meets the bad entry, and that order is worth testing too. The comment that says the entry is appended has to change, since it would describe only half of the test.

The second run fits between `EXPECT_FALSE(done)` and the listing of the surrounding folders. I rotate the last entry to the front, write the archive again under the same name, and empty the target folder by removing and recreating it. Because the listing comes after both runs, it catches stray files from either one, and its expected names need no change. A loop over both positions would also work, but it would indent the whole body again for the sake of one extra extraction.

I make no claim about what is left in the folder when the bad entry comes last. The extractor's contract says that a failed extraction may leave part of the archive behind for the caller to remove. With the entry first, the absence of the executable follows from stopping at that entry, so this check does not conflict with the contract.

The limit rows are coarse. The added file is 100,000 bytes, and the byte limits tried are 200,000 and 50,000. A comparison that wrongly refuses an archive exactly at the limit gives the expected answer for all three rows. So does an extractor that compares each file with the limit separately and never adds the sizes up: 100,000 fits within 200,000 and exceeds 50,000 either way.

I compute the exact need of the archive and add three rows around it. If the release's own files hold 13 bytes, `bytes` is 100,013. The row with `bytes` and `count` must unpack, since nothing is past a limit. The row with 100,012 bytes must be refused, yet the added file still fits within that number, so only a running total can refuse it. The row with `count - 1` does the same for the number of entries. The three old rows stay as they are.

The sum comes from the entries themselves and not from a number typed into the test, because the contents of `release_entries` belong to the shared support code and may change. The helper `file_bytes` counts only entries of kind `file`, as a link's `content` holds its target and not file data. The comment about the entry limit speaks of the last row, so it must now say the third. Each extraction still gets a folder of its own, because the folder name is built from both limits and no two rows share both.

The last gap concerns damaged archives. The present test writes the text "not an archive at all", which can be refused from its first bytes. A download that breaks off is different, because it begins as a sound gzip stream and goes wrong only later. I add a test that first unpacks the whole archive, then keeps one, two and three quarters of its bytes and expects a refusal each time. The successful extraction at the start shows that the missing bytes are the reason. I leave out a cut within the last few bytes, because whether a missing gzip trailer alone is an error is a finer question than this test needs to answer.

All of these expectations rest on the extractor's stated contract and on the rules already written in the comments here. It refuses sizes past the limits, which makes the limits themselves allowed, and it refuses links whose target leaves the tree, which makes a link that stays inside acceptable. The extractor's own code probably follows the same reading, but that should be confirmed by running the suite. The only new includes are `<algorithm>` for `std::rotate` and `<cstdint>` for the byte and entry counts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "update_support.hpp"
 #include "updater/archive_extract.hpp"
@@ -14,6 +17,15 @@
 namespace fs = std::filesystem;
 using updater::extract_archive;
 
+// The bytes that unpacking these entries writes: file contents only, since a link's `content` is
+// its target.
+std::uint64_t file_bytes(const std::vector<tar_entry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries)
+    if (entry.kind == entry_kind::file) total += entry.content.size();
+  return total;
+}
+
 TEST(UpdateExtract, UnpacksATreeWithItsModesAndTheUsersOwnership) {
   scratch_dir dir;
   auto archive = dir.path() / "a.tar.gz";
@@ -23,6 +35,9 @@
   entries.push_back({"tavelo/lib", entry_kind::symlink, "share", 0777});
   entries.push_back({"tavelo/share/again.txt", entry_kind::hardlink, "tavelo/share/notes.txt", 0644});
   entries.push_back({"tavelo/setuid", entry_kind::file, "x", 04755});
+  // A ".." in a symlink's target is fine as long as it stays inside: this one leads from
+  // `tavelo/share` back to `tavelo` and on to the executable.
+  entries.push_back({"tavelo/share/start", entry_kind::symlink, "../tavelo", 0777});
   write_tar_gz(archive, entries);
   auto into = dir.path() / "out";
   fs::create_directory(into);
@@ -38,9 +53,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(read_file(into / "tavelo/share/again.txt"), "version 1.0.1");
   EXPECT_EQ(fs::read_symlink(into / "tavelo/lib"), "share");
+  EXPECT_EQ(fs::read_symlink(into / "tavelo/share/start"), "../tavelo");
+  EXPECT_TRUE(fs::equivalent(into / "tavelo/share/start", into / "tavelo/tavelo"));
 }
 
-// Each bad entry is appended to an otherwise good release, so the refusal is due to that entry
+// Each bad entry joins an otherwise good release, last and then first, so the refusal is due to it
 // alone. Link targets are judged by where they lead: "share/../../.." inside `tavelo` goes down to
 // `tavelo/share`, back to `tavelo`, to the target folder, and then out of it.
 TEST(UpdateExtract, RefusesEveryEntryThatLeavesTheTreeOrIsNoPlainContent) {
@@ -73,6 +90,14 @@
     fs::create_directories(into);
     auto done = extract_archive(archive, into);
     EXPECT_FALSE(done);
+    // Once more with the bad entry ahead of the release. The executable now comes after it and must
+    // stay packed: the extraction stops at the bad entry instead of skipping it and failing later.
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    write_tar_gz(archive, entries);
+    fs::remove_all(into);
+    fs::create_directory(into);
+    EXPECT_FALSE(extract_archive(archive, into));
+    EXPECT_FALSE(fs::exists(into / "tavelo/tavelo"));
     // Nothing was written beside the target folder.
     std::size_t outside = 0;
     // Adds one for each name other than the expected folder and archive; the next loop does the
@@ -96,9 +121,17 @@
     updater::extract_limits limits;
     bool ok;
   };
-  // The added file alone is 100,000 bytes, which fits within 200,000 but not 50,000. The last row
+  // The added file alone is 100,000 bytes, which fits within 200,000 but not 50,000. The third row
   // keeps the passing byte limit and lowers the entry count to 3, so only that limit can stop it.
-  const limit_case cases[] = {{{200'000, 100}, true}, {{50'000, 100}, false}, {{200'000, 3}, false}};
+  // The last three rows sit at the limits themselves: an archive that needs exactly what is allowed
+  // unpacks, and a limit one byte or one entry lower refuses it. One byte lower still admits the
+  // added file alone, so that refusal also shows that the bytes are summed over all files.
+  const auto bytes = file_bytes(entries);
+  const std::uint64_t count = entries.size();
+  const limit_case cases[] = {
+      {{200'000, 100}, true}, {{50'000, 100}, false},      {{200'000, 3}, false},
+      {{bytes, count}, true}, {{bytes - 1, count}, false}, {{bytes, count - 1}, false},
+  };
   for (const auto& c : cases) {
     // Both limits go into the name because two rows share 200,000 bytes; each extraction thus
     // starts in an empty folder of its own.
@@ -106,6 +139,27 @@
         dir.path() / ("out" + std::to_string(c.limits.max_total_bytes) + "-" + std::to_string(c.limits.max_entries));
     fs::create_directory(into);
     EXPECT_EQ(static_cast<bool>(extract_archive(archive, into, c.limits)), c.ok);
+  }
+}
+
+// A download that breaks off leaves an archive whose beginning is sound, so the refusal has to come
+// from reading on to where the data ends.
+TEST(UpdateExtract, RefusesAnArchiveThatIsCutShort) {
+  scratch_dir dir;
+  auto whole = dir.path() / "whole.tar.gz";
+  write_tar_gz(whole, release_entries("1.0.1"));
+  fs::create_directory(dir.path() / "whole");
+  // The uncut archive unpacks, so the refusals below are due to the missing bytes alone.
+  auto done = extract_archive(whole, dir.path() / "whole");
+  ASSERT_TRUE(done) << done.error();
+  const auto bytes = read_file(whole);
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    const auto name = "cut" + std::to_string(quarters);
+    auto archive = dir.path() / (name + ".tar.gz");
+    write_file(archive, bytes.substr(0, bytes.size() * quarters / 4));
+    fs::create_directory(dir.path() / name);
+    EXPECT_FALSE(extract_archive(archive, dir.path() / name));
   }
 }
 
